The penalty curve rings the evaluation with the smallest error, but nothing ties that ring to the scales. To find the coefficient it stands for, the user has to judge by eye where the ring falls along the x axis, and likewise for the error on the y axis. Please show both positions with thin dashed lines from the ring to the x axis and to the y axis, in the ring's colour. They should lie beneath the curve and the dots, stay out of the ring, and be left out where the ring already reaches the axis.

DrawData turns each sorted pair into a point, joins the points with a polyline, puts a filled dot on each one and finally draws a larger hollow ellipse around the point that Best indexes. The ring is therefore the only thing that tells the user which evaluation won. It says where the best point is on the screen, but not which coefficient or error it stands for.

That matters because the chart exists to help choose a penalty coefficient. Take the evaluations (0.73, 0.265), (1.18, 0.27) and (1.9, 0.28). Their errors are almost equal while their coefficients differ by more than a factor of two. The ring sits on the first one, but the user still has to trace down from it to the x axis by eye, and a small slip there leads to a different coefficient.

Two guide lines solve this with what the chart already has. XAxis.MapValue(coefficient) returns the point of the coefficient on the x axis line, and YAxis.MapValue(rms) does the same for the error on the y axis. DrawData already takes the x of each curve point from the first call and the y from the second. The foot of each guide therefore shares a coordinate with the ring's centre, so on the upright y axis and the level x axis the guides come out exactly vertical and horizontal.

The alternative is to write the coefficient as text beside the ring. That gives an exact number, but the text needs a place that avoids the curve, the neighbouring dots and the edge of the plot, and the best point may lie anywhere along the curve. A guide needs no such search. The downward guide is also always free of the curve: the best point has the smallest error, so no other point lies below it. The horizontal guide can meet dots of nearly the same error, which is why I draw both guides before the polyline and the dots, so that the data stay on top.

Drawing the guides first means that the dot radius r and the ring radius big have to be known before the curve is drawn, so both move up and keep their formulas. The ring is hollow, so a line starting at its centre would show inside it. Each guide instead starts at a distance of big plus BestPen.Width from the centre, which clears the ring's outline even if an owner makes that pen wider. The guide pen is dashed, one unit wide and takes BestPen.Color, so the guides read as part of the mark and not as part of the grid.

As an example, suppose the label font height is 20, the best point maps to (100, 150), the x axis lies at y = 200 and the y axis at x = 40. Then r is 5 and big is 12. Today the mark is only the ring, an ellipse from (88, 138) to the excluded corner (113, 163). With the guides, the same ring is joined by a line from (100, 164) to (100, 200) and another from (86, 150) to (40, 150), since BestPen is 2 wide by default and the clearance is 14. TCanvas leaves out the end point of a line, so each guide stops one pixel short of the axis line, where the gap cannot be noticed.

The best point can also lie close to an axis. If the x axis in that example were at y = 160, its distance of 10 would be less than the clearance of 14, and a line starting outside the ring would run backwards. DrawGuide returns without drawing in that case, and also when the distance equals the clearance. An error of 0 with the x axis at 0 falls under the same rule. The two guides are judged separately, so a best point near the y axis still gets its vertical guide.

The direction must not be assumed either. When the coefficients straddle 0, the axes cross at 0 inside the plot, so a best point with a negative coefficient has the y axis on its right. DrawGuide takes the sign of each difference and so works towards the foot from either side. A lone evaluation is handled like any other best point, and without evaluations Best stays below 0, so no guide is drawn.

A test on the recording canvas should pin down the start and end of both guides for a known layout, their dashed pen, and that they are recorded before the polyline. It should also cover a best point within the clearance of one axis, and one left of a y axis that crosses at 0. The ellipses and the polyline keep their coordinates and pens. Any existing check that counts every Line call of this chart would see up to two more, so that still has to be checked; tests that look at the labels are probably unaffected, because no text is added.

@@ -1,6 +1,7 @@
 /*
- * Keeps the usable evaluations sorted by coefficient and draws them as a curve with dots and a
- * ring around the best. SetEvaluations prepares the sorted pairs and the best index, which scaling
+ * Keeps the usable evaluations sorted by coefficient and draws them as a curve with dots, a ring
+ * around the best and dashed guides from that ring to both axes, where its coefficient and error
+ * are read. SetEvaluations prepares the sorted pairs and the best index, which scaling
  * and drawing then read. The series given to the base class holds only errors, so the x axis is
  * scaled here from the coefficients.
  */
@@ -8,10 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "DSeries.h"
 #include "TCanvas.h"
+
+namespace {
+
+// A straight line from beside the mark around center to foot, its place on an axis. The line starts
+// clearance away from the center; a foot no farther away than that gets no line.
+void DrawGuide(TCanvas& canvas, QPoint center, QPoint foot, int clearance, const ChartPen& pen) {
+  const int dx = foot.x() - center.x();
+  const int dy = foot.y() - center.y();
+  if (std::max(std::abs(dx), std::abs(dy)) <= clearance)
+    return;
+  // Towards the foot on either side: an axis that crosses at 0 can lie right of the mark.
+  const auto offset = [clearance](int distance) {
+    if (distance == 0)
+      return 0;
+    return distance > 0 ? clearance : -clearance;
+  };
+  canvas.Line(QPoint(center.x() + offset(dx), center.y() + offset(dy)), foot, pen);
+}
+
+}  // namespace
 
 PenaltyCurveChart2D::PenaltyCurveChart2D() {
   // The coefficients are small numbers of few digits; the errors get the axis's own decimals.
@@ -62,18 +84,29 @@
   points.reserve(Sorted.size());
   for (const auto& [coefficient, rms] : Sorted)
     points.emplace_back(XAxis.MapValue(coefficient).x(), YAxis.MapValue(rms).y());
+  // The radii of the dots and of the ring around the best one.
+  const int r = std::max(2, std::abs(XAxis.LabelFont.Height) / 4);
+  const int big = 2 * r + 2;
+  // The guides come first, so that the curve and the dots lie over them.
+  if (Best >= 0) {
+    // The points were built in the order of Sorted, so Best indexes both.
+    const auto& [coefficient, rms] = Sorted[static_cast<std::size_t>(Best)];
+    const QPoint p = points[static_cast<std::size_t>(Best)];
+    const ChartPen guide{.Style = ChartPen::Dash, .Width = 1, .Color = BestPen.Color};
+    // The ring is hollow: the guides have to start outside its outline.
+    const int clearance = big + BestPen.Width;
+    DrawGuide(canvas, p, XAxis.MapValue(coefficient), clearance, guide);
+    DrawGuide(canvas, p, YAxis.MapValue(rms), clearance, guide);
+  }
   if (points.size() > 1)
     canvas.Polyline(points, CurvePen);
-  const int r = std::max(2, std::abs(XAxis.LabelFont.Height) / 4);
   const ChartBrush filled{.Style = ChartBrush::Solid, .Color = CurvePen.Color};
   // The added 1 makes up for the excluded right and bottom edges: with r = 2 the dot covers p - 2
   // to p + 2.
   for (const QPoint& p : points)
     canvas.Ellipse(p.x() - r, p.y() - r, p.x() + r + 1, p.y() + r + 1, CurvePen, filled);
   if (Best >= 0) {
-    // The points were built in the order of Sorted, so Best indexes both.
     const QPoint p = points[static_cast<std::size_t>(Best)];
-    const int big = 2 * r + 2;
     canvas.Ellipse(p.x() - big, p.y() - big, p.x() + big + 1, p.y() + big + 1, BestPen,
                    ChartBrush{.Style = ChartBrush::Hollow, .Color = BestPen.Color});
   }
